Two of the skp-demo tests load the library on a disk that skp-demo has written. Each of them sets and clears `SKP_DISK_DIR` by hand and spells out the same expected disk listing. In both tests an assertion can fail between setting and clearing. The test then returns with the variable still naming a temporary directory that is about to be deleted, and a later test in the same process could inherit it. Please make the variable go away however these tests end, and state the expected listing once. What the tests check must stay the same.

Both tests that read a demo disk back through the library follow the same pattern. They write the disk, set `SKP_DISK_DIR`, construct an `SkpLibrary`, assert that it is loaded, and compare `DiskList` with an `Answer` built from `kDemoNumber`. Each test later calls `UnsetEnvironment` itself. The pattern is short, but its cleanup is only correct when every assertion on the way passes.

The cause is how `ASSERT_EQ` and `ASSERT_TRUE` work: on failure they return from the test function immediately. In the test with the Chinese folder name, `ASSERT_TRUE(skp.loaded())` stands between setting and clearing the variable. In the test of the dozen invoices, that same assertion and `ASSERT_EQ(query.code, 0)` both stand there. The comment above the second `UnsetEnvironment` shows that the hazard is known, but it only deals with the size assertion that follows it.

Suppose the query in the second test answers code 3 instead of 0. Under the present lines `ASSERT_EQ(query.code, 0)` returns, the call to `UnsetEnvironment` is never reached, and `SKP_DISK_DIR` keeps the path of `disk` inside the temporary directory. The destructor of `TempDir` then deletes that directory. A later test in the same process that relies on the variable being absent would start with a path to nothing, and its failure would distract from the real one. Under the new lines the same return runs a destructor that removes the variable, so the one failure stays on its own.

I could move the clearing further up, directly after the query and before its code is checked. That would cover one assertion and still leave the `loaded()` check exposed in both tests, and the next assertion that somebody inserts would raise the question again. A destructor fits better, because it runs on every way out of the function. `TempDir` already cleans up its directory in the same way, so the idea is familiar in these tests.

A gtest fixture with `TearDown` would also clear the variable. However, `TEST_F` takes the fixture class as the suite name, and a fixture cannot share the suite name `SkpDemo` with plain `TEST` cases. I would have to rename the two tests or convert the whole suite, although only two tests need the variable. A small local class, `DiskDirScope`, keeps the test names and touches only the tests concerned. It takes the directory in its constructor, and its copy operations are deleted so that the variable cannot be cleared twice.

Declaration order matters, because C++ destroys locals in reverse order. The scope object has to come before the `SkpLibrary`, so that the variable is set when the library is loaded, as it is today. It has to come after the `TempDir`, so that the variable is gone before the directory is deleted. I put this rule in the comment on the class, since a reader who reorders the declarations would get no help from the compiler.

One detail of timing changes in the second test. Today the variable is cleared before the invoices are examined, whereas the new scope lasts until the function ends. The code after that point works on `invoices`, which `SplitInvoices` has already cut out of the answer, so it should not notice. The library is now destroyed while the variable is still set, and that is already the order when an assertion fails early. I expect no effect from either, because the directory still exists at that moment.

The other repetition is the expected listing. Both tests write `Answer{0, "1~" + std::string(kDemoNumber) + "~"}`, which gives code 0 and the text `1~661551234567~`. A function `DemoListing` that returns this `Answer` gives the same code and text, so the comparison is exactly as strict as before. I keep `kDemoNumber` as a constant of its own, because `Auth` in the second test takes the bare number. The `EXPECT_EQ` stays in each test, so a mismatch is still reported at the line of the test that found it.

I also considered one helper that sets the variable, loads the library and checks the listing. The `loaded()` check argues against it: an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on to call entry points that default to null in `SkpLibrary`. Leaving that assertion in the test body keeps the stop where it is needed. In the second test I also put the path in a local `disk`, so that the directory skp-demo writes and the one the library reads are the same value.

No new test case is needed, since the two tests exercise the new pieces themselves. They should pin down what they pin down now: the library loads, the listing equals code 0 with `1~661551234567~`, and the query yields 12 invoices. A test of the cleanup on failure would need an assertion that fails on purpose, which is more machinery than a one-line destructor deserves.

@@ -15,9 +15,14 @@
 namespace kelvane::skptest {
 namespace {
 
-// The number the library is expected to list for a demo disk written without --seed; both tests
-// that load such a disk compare the listing with it.
+// The number the library is expected to list for a demo disk written without --seed.
 constexpr const char* kDemoNumber = "661551234567";
+
+// The whole answer SkpLibrary::DiskList is expected to give when such a disk is the only one;
+// both tests that load a demo disk compare the listing with it.
+Answer DemoListing() {
+  return Answer{0, "1~" + std::string(kDemoNumber) + "~"};
+}
 
 // skp-demo's exit status for `arguments`, split at each space, and then `dir` when it is given
 // (a path may hold spaces).
@@ -32,6 +37,23 @@
   if (!dir.empty()) command.push_back(dir);
   return RunProcess(command).exitStatus;
 }
+
+// Points the library at the disk directory `dir` for as long as the object lives. The destructor
+// clears the variable however the test ends: a failed ASSERT returns from the test at once, and
+// must not leave the variable naming a directory that is deleted.
+//
+// Declare it after the TempDir and before the SkpLibrary, so that the variable is set when the
+// library is loaded and cleared before the directory is removed.
+class DiskDirScope {
+ public:
+  explicit DiskDirScope(const std::string& dir) { SetEnvironment(kVariable, dir); }
+  ~DiskDirScope() { UnsetEnvironment(kVariable); }
+  DiskDirScope(const DiskDirScope&) = delete;
+  DiskDirScope& operator=(const DiskDirScope&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SKP_DISK_DIR";
+};
 
 TEST(SkpDemo, TheSameOptionsWriteTheSameBytes) {
   TempDir a, b, c;
@@ -118,22 +140,21 @@
   // and its name kept the UTF-8 spelling it was given.
   EXPECT_EQ(dir.Listing(), "开票软件 演示盘;");
   EXPECT_EQ(Listing(disk), "disk.ini;invoices.tsv;");
-  // The variable is set before SkpLibrary is constructed, which points the library at the new
-  // folder.
-  SetEnvironment("SKP_DISK_DIR", disk);
+  // The library is pointed at the new folder before it is loaded.
+  const DiskDirScope scope(disk);
   SkpLibrary skp;
   ASSERT_TRUE(skp.loaded());
-  EXPECT_EQ(skp.DiskList(), (Answer{0, "1~" + std::string(kDemoNumber) + "~"}));
-  UnsetEnvironment("SKP_DISK_DIR");
+  EXPECT_EQ(skp.DiskList(), DemoListing());
 }
 
 TEST(SkpDemo, TheDiskHoldsADozenInvoicesOfEveryStateUpToToday) {
   TempDir dir;
-  ASSERT_EQ(RunDemo("--today 20240315", dir.File("disk")), 0);
-  SetEnvironment("SKP_DISK_DIR", dir.File("disk"));
+  const std::string disk = dir.File("disk");
+  ASSERT_EQ(RunDemo("--today 20240315", disk), 0);
+  const DiskDirScope scope(disk);
   SkpLibrary skp;
   ASSERT_TRUE(skp.loaded());
-  EXPECT_EQ(skp.DiskList(), (Answer{0, "1~" + std::string(kDemoNumber) + "~"}));
+  EXPECT_EQ(skp.DiskList(), DemoListing());
   // A right password answers -1 in these tests, and the text names kind 5 among the disk's kinds.
   Answer auth = skp.Auth(kDemoNumber, kPassword);
   EXPECT_EQ(auth.code, -1);
@@ -144,9 +165,6 @@
       skp.Query(kDemoNumber, kPassword, nullptr, nullptr, nullptr, "20240309", "20240315");
   ASSERT_EQ(query.code, 0);
   auto invoices = SplitInvoices(query.text);
-  // The variable is cleared before the size assertion, whose failure would return from the test
-  // with it still set.
-  UnsetEnvironment("SKP_DISK_DIR");
   ASSERT_EQ(invoices.size(), 12u);
 
   std::set<std::string> states;
